The check in the console file tests that finds out which quick-command file is current proves nothing when the table has no rows. It passes even if Save writes to some other file. When the check fails early, it also leaves the file under test overwritten, and a loop over cases carries on from that broken state.

The check should work for an empty table too, put the file's content back before it judges the result, and end the loop when it fails fatally. Saving an empty list should be covered, including after Save as and after a refused Open.

`expect_current_file` finds out which file is current by saving. It keeps the bytes the file holds, overwrites the file with `[]`, clicks Save, and compares what the file then reads back as with `table()->dumps()`. The overwrite is there so that a file which already matches the table cannot pass when Save has written somewhere else.

That works only while the table has a row, and the comment above the overwrite says so itself. Nothing enforces the condition, and one case runs right into it. After opening `empty.json`, the first Open test checks the row count and the label but not which file is current, and calling the helper there would have proved nothing.

Take a table with no rows and suppose Save goes to the wrong file. Under the present lines the file under test still holds `[]`, which reads back as no records. `dumps()` is also an empty list, so the comparison succeeds and the misdirected Save goes unnoticed. With a marker record in the file instead, the same fault leaves one record there against none in the table, and the check fails as it should.

So the placeholder must be something the table does not hold, whatever its size. I use a single record with a recognisable command and caption, and assert first that it differs from `table()->dumps()`. Requiring at least one row would be the smaller change, but it would only forbid the interesting case. Bytes that are not JSON would also tell the two situations apart, but a Save that missed the file would then surface as a parse exception, whereas a valid record gives a plain comparison of two lists.

The second weakness is the order of the steps at the end. The `ASSERT_EQ` on the number of seen windows comes before the `write_all` that puts the old bytes back. Suppose the default file holds its delivered commands, no window has been seen yet, and Save shows no box. The assertion compares 0 with 1 and leaves the helper, so the file keeps the placeholder, although the comment promises that its content is put back. An exception from `QuickCommandFile::read` would skip the restore in the same way.

I read the written bytes right after the click, restore the file, and only then judge the outcome. In the same example the assertion still fails with 0 against 1, but the file already has its delivered commands again. The comparison uses `QuickCommandFile::parse` on the bytes I kept, which goes through the same format rules as reading the file. A scope guard could do the restoring too, but taking a copy first is simpler and needs no further header.

The third point is what callers do after a fatal failure. An `ASSERT` in a void helper ends the helper but not the test that called it. In the loop over refused files and the loop over overwrite answers, the next case starts anyway. If no box took the `Ok` answer, that answer is probably still armed and would go to the next dialog, so one fault would show up as several confusing ones.

Restoring the file does not cure that, because the leftover answer is not in the file. I therefore put the calls that are followed by more clicks inside `ASSERT_NO_FATAL_FAILURE`. This ends the whole test and not just one case, which matches the loops' own assertions on the window count. A call that is the last step of a test gains nothing from it and can stay bare. The helper's comment should state the rule for whoever adds the next case.

In the overwrite loop the helper calls in the two branches differ only in which path they pass. I move the call below the branches and select the path with `c.written`, so the stop is written once. The file and label checks in each branch stay where they are, and the helper still runs after them. It still adds one success box per round, so the comparison of shown and seen windows at the end of the loop is unaffected.

With the helper usable for an empty table, the cases it could not judge before are worth adding. The existing Open test gains the missing check on `empty.json`. A new case clears the table and confirms that the default file is still current, then uses Save as on a new file and checks its bytes, the label and the current file, and finally appends a row and checks once more. A second new case opens an empty file, has the next Open refused, and expects the row count, the label and the current file to be as before, with the refused file untouched.

These cases rely on Save accepting a table without rows and reporting success as usual. `dumps` gives one record per row and the writer takes any list of records, while Open accepts an empty array, so I see no reason for a refusal. I have not confirmed this in the window's save handler, though, so the first run of these cases has to settle it.

The comment at the top that says the fixture empties the file would no longer be true, so it has to describe the marker. Apart from that, the helper's signature, the single window it adds and the "Success" title it expects stay as they are. Tests that count windows after calling it keep their numbers, and the program itself does not change.

@@ -28,9 +28,9 @@
 // Clicks the quick-command buttons of the main window and compares the table, the file label, the
 // boxes and the bytes on disk. The answer to each dialog is armed before the click that opens it,
 // and the helper's list of seen windows then tells what appeared. Which file is current is found
-// out by saving: the fixture empties the file, clicks Save and looks whether the table landed
-// there. The save that fails part-way runs in a child process, so that its file-size limit does
-// not touch the other tests.
+// out by saving: the fixture puts a marker record into the file, clicks Save and looks whether the
+// table has taken its place. The save that fails part-way runs in a child process, so that its
+// file-size limit does not touch the other tests.
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
@@ -93,23 +93,30 @@
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     /// `path` is the current quick-command file: Save (its box answered)
-    /// writes the table there.  What the file held is put back afterwards.
+    /// writes the table there, with or without rows.  What the file held is
+    /// put back before the outcome is judged.  A failure can leave the box's
+    /// answer armed, so a caller with more clicks to come wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
     void expect_current_file(const QString& path)
     {
         SCOPED_TRACE("current file " + path.toStdString());
         const QByteArray held = read_all(path);
         // Without this a file that already matched the table would pass even if Save wrote
-        // elsewhere. The table must hold a row, as "[]" reads back as an empty one.
-        write_all(path, "[]");
+        // elsewhere. A record is needed, as "[]" would itself match a table without rows.
+        const QList<QuickCommandRecord> marker{{"marker command", "not in the table", true, false}};
+        ASSERT_NE(table()->dumps(), marker);
+        ASSERT_NO_FATAL_FAILURE(write_all(path, QuickCommandFile::serialize(marker)));
         // Counted relative to the windows seen so far, so the check can run in the middle of a
         // test. It adds one box to the list, which later absolute counts must include.
         const qsizetype seen = modal_helper->seen().size();
         modal_helper->arm(modal::press(QMessageBox::Ok));
         click(view()->get_quick_cmd_save_btn());
+        // The old bytes go back before the checks, since a failed ASSERT leaves the helper at once.
+        const QByteArray written = read_all(path);
+        ASSERT_NO_FATAL_FAILURE(write_all(path, held));
         ASSERT_EQ(modal_helper->seen().size(), seen + 1);
         EXPECT_EQ(modal_helper->seen().last().title, "Success");
-        EXPECT_EQ(QuickCommandFile::read(path), table()->dumps());
-        write_all(path, held);
+        EXPECT_EQ(QuickCommandFile::parse(written), table()->dumps());
     }
 
     // GoogleTest builds a new fixture for each test, so file names reused between tests don't
@@ -136,7 +143,7 @@
     EXPECT_EQ(dialog.directory, QDir(root.home()).absolutePath());
     EXPECT_EQ(table()->dumps(), kOpened);
     EXPECT_EQ(label(), "bench commands.json");
-    expect_current_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_current_file(path));
 
     // An empty array is a list of no commands.
     const QString empty = dir.filePath("empty.json");
@@ -146,6 +153,7 @@
     // Zero rows shows that Open replaces the table's rows and does not append to them.
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(label(), "empty.json");
+    expect_current_file(empty);
 }
 
 TEST_F(ConsoleFilesTest, OpenRefusesAnythingButAnArrayOfObjectsAndChangesNothing)
@@ -191,7 +199,7 @@
         EXPECT_TRUE(box.text.contains(c.error)) << box.text.toStdString();
         EXPECT_EQ(table()->dumps(), before);
         EXPECT_EQ(label(), label_before);
-        expect_current_file(default_file);
+        ASSERT_NO_FATAL_FAILURE(expect_current_file(default_file));
     }
 }
 
@@ -285,6 +293,45 @@
     modal_helper->arm(modal::cancel());
     click(view()->get_quick_cmd_save_as_btn());
     expect_current_file(path);
+}
+
+TEST_F(ConsoleFilesTest, AnEmptyTableIsSavedToTheCurrentFile)
+{
+    table()->loads({});
+    ASSERT_EQ(table()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_current_file(default_file));
+
+    // Save as writes the empty list and makes its file current, as for a table with rows.
+    const QString path = dir.filePath("no commands.json");
+    modal_helper->arm(modal::choose_file(path));
+    click(view()->get_quick_cmd_save_as_btn());
+    EXPECT_EQ(read_all(path), QuickCommandFile::serialize({}));
+    EXPECT_EQ(label(), "no commands.json");
+    ASSERT_NO_FATAL_FAILURE(expect_current_file(path));
+
+    // The first new row goes to the same file.
+    table()->append_row("first", "FIRST");
+    expect_current_file(path);
+}
+
+TEST_F(ConsoleFilesTest, AnEmptyFileStaysCurrentWhenTheNextOpenIsRefused)
+{
+    const QString empty = dir.filePath("empty.json");
+    write_all(empty, "[]");
+    modal_helper->arm(modal::choose_file(empty));
+    click(view()->get_quick_cmd_open_btn());
+    ASSERT_EQ(modal_helper->seen().size(), 1);
+
+    const QString bad = dir.filePath("bad.json");
+    write_all(bad, "not json");
+    modal_helper->arm(modal::choose_file(bad)).arm(modal::press(QMessageBox::Ok));
+    click(view()->get_quick_cmd_open_btn());
+    ASSERT_EQ(modal_helper->seen().size(), 3);
+    EXPECT_EQ(modal_helper->seen().at(2).title, "Error");
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(label(), "empty.json");
+    expect_current_file(empty);
+    EXPECT_EQ(read_all(bad), "not json");
 }
 
 TEST_F(ConsoleFilesTest, SaveAsOverAnExistingFileAsksFirst)
@@ -320,12 +367,11 @@
         if (c.written) {
             EXPECT_EQ(read_all(path), QuickCommandFile::serialize(kOpened));
             EXPECT_EQ(label(), QFileInfo(path).fileName());
-            expect_current_file(path);
         } else {
             EXPECT_EQ(read_all(path), old);
             EXPECT_EQ(label(), "default_cmd.json");
-            expect_current_file(default_file);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_current_file(c.written ? path : default_file));
     }
     EXPECT_EQ(modal_helper->shown().size(), modal_helper->seen().size());  // no success box
 }
